The capability research panel is reused from one research to the next, but its tests mostly look at what a single stored research shows. They do not follow the panel when a run ends without a new result, when the stored research is cleared, or when a later research brings other candidates or none. They also miss a scan that completes after an incomplete one, and a prompt that is edited back. A leftover row, warning or state would go unnoticed. Please extend the tests to cover these transitions, keeping the existing checks, and make failures say what the panel shows.

The research panel lives as long as its window and shows whatever research the hub holds at the moment. The mistakes such a panel invites are leftovers: a row, a warning or a whole state that belonged to the previous research and was not taken away. The present tests mostly store a research, read the widgets and stop, so they say little about that kind of mistake.

ResearchShowsOneOfItsThreeStates is the clearest example. After a research is stored it checks that the result is visible and the empty state is not, but it does not look at the running state. While the run is on, it checks running and result, but not empty. A panel that showed the empty text beside the running state would pass a test whose name promises exactly one state.

The same test sets isTaskCapabilityPreflightRunning to true and ends there. The way back is untested, although it is an ordinary event: a run can end without storing a new research, and then the earlier result should return with its candidates and its approve button. Clearing taskCapabilityPreflight, which should lead back to the empty state, is not followed in this test either.

I want to read the three states as one value, in the way the fixture already reads the ten buttons as one string. A helper, shownStates, returns the names of the visible states separated by blanks. For the empty panel it gives "empty", and for a panel that wrongly shows two states it would give something like "empty running". Comparing that with a single word checks presence and absence together, and the failure message names what was on view. Adding the missing EXPECT_FALSE lines one by one would also work, but each new step would need three lines, and one is easily forgotten again.

The helper uses isVisibleTo(research), as the present checks do, so the answer still does not depend on the window. The comment that explains this moves to the helper, because the reasoning belongs there now. The check that the approve button is hidden during a run stays as it is.

The candidate list has a similar gap. The counting test stores 12 candidates, expects "12" and 8 rows, and then reads only rows[0]. The other seven rows could hold any candidates in any order and the test would pass. It also stores a single research, so the list never has to let go of a row.

That matters here because the rows are kept by KeyedRows, which updates a row whose id stays, makes a row for a new id and removes the row of an id that went. A sequence of overlapping lists exercises all three paths, which a single list cannot do. I therefore want a second helper, listedCandidates, that returns the listed names in order, and a small maker, skills(first, last), that builds a run of numbered candidates.

The sequence I choose is 1 to 12, then 5 to 7, then 6 to 13, then 6 to 14. After the first, the list reads "skill-1" to "skill-8" and the count is "12". After the second, the rows for 5, 6 and 7 stay, the others go, and the count is "3". The third is exactly 8 candidates, and all of them are listed. The fourth has 9, so the count moves to "9" while the listed names stay the same as before. With the limit at 8, the last two cases pin the boundary from both sides.

At the end of that sequence comes a research without candidates. Here listedCandidates returns an empty string if the list itself is hidden as well as if it has no rows. I do this on purpose: the user sees no candidate in either case, and whether the panel hides the list or empties it is its own business. The text for no candidates must then be visible, which the test checks separately.

The test for the incomplete scan already stores a second research whose scan is complete and whose online part failed. It checks the text, "Failed" and the locked approve button, but it does not check that the warning of the first scan went away. I add that check, and then two more steps. A research that went through in both parts, with one candidate, must hide the text, list "skill-1", show "Completed" and unlock approval. Another incomplete scan must bring the warning back, hide the list and lock approval again, so the lock is tested in both directions.

For the edited prompt, the present lines type one letter and see the research become outdated. I add that the outdated result stays on view, and that Backspace restores "Fix the retry loop" in the hub and "Matched" in the current task row. I check only the match after that step. Whether the earlier approval also counts again probably depends on how the hub keeps it when the prompt is edited, and that still has to be checked before a test should fix it.

The Chinese test already replaces a research that has one candidate with one that has none, in order to read the translated line about the unavailable online research. Two more checks there confirm that the earlier candidate is no longer listed and that the text for no candidates has taken its place. This costs no further setup and covers the same transition under the other locale.

I considered putting all the steps into one long scenario test. A failure early in such a test would make the later checks hard to interpret, and the existing tests already have the right starting points. Only the candidate sequence gets a test of its own, as a table with SCOPED_TRACE like the one for the button gates, because its cases differ only in their numbers. Its cases deliberately share one panel, and a comment says so, since resetting between them would remove the very thing being tested.

The new checks read widgets through accessors that the panel already offers, and write hub fields that these tests already write. After setting a field directly I run the pending events before reading. After storeResearch I read at once, as the present tests do. Nothing in the program has to change for this, and every existing expectation is either kept or covered by a stricter comparison.

@@ -57,6 +57,41 @@
         std::string states;
         for (const auto* button : control->buttons()) states += button->isEnabled() ? '1' : '0';
         return states;
+    }
+
+    /// The candidates "skill-<first>" to "skill-<last>" in that order, alike but for name and path.
+    static std::vector<CapabilityCandidate> skills(int first, int last) {
+        std::vector<CapabilityCandidate> candidates;
+        for (int index = first; index <= last; ++index) {
+            candidates.push_back({"skill-" + std::to_string(index), "Retries things", CapabilityCandidateKind::skill,
+                                  CapabilityCandidateSource::codex, "/skills/" + std::to_string(index), 1});
+        }
+        return candidates;
+    }
+    /// The states the research panel shows, separated by blanks: one word while it shows one of them.
+    std::string shownStates() const {
+        std::string states;
+        // isVisibleTo asks whether the widget would show if the panel did, so the answer does not
+        // depend on the window.
+        const auto add = [&](const QWidget* state, const char* name) {
+            if (!state->isVisibleTo(research)) return;
+            if (!states.empty()) states += ' ';
+            states += name;
+        };
+        add(research->emptyState(), "empty");
+        add(research->runningState(), "running");
+        add(research->resultState(), "result");
+        return states;
+    }
+    /// The names in the candidate list in order, separated by blanks; empty while the list is hidden.
+    std::string listedCandidates() const {
+        std::string names;
+        if (!research->candidateList()->isVisibleTo(research)) return names;
+        for (const auto* row : research->candidateRows()) {
+            if (!names.empty()) names += ' ';
+            names += row->findChild<ElidingLabel*>("name")->fullText().toStdString();
+        }
+        return names;
     }
 
     // Must stay declared before the two panels: members are initialized in declaration order, and
@@ -173,6 +208,15 @@
     EXPECT_TRUE(research->researchAgainButton()->isEnabled());
     // The refresh did not move the cursor.
     EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size());
+    // Outdated findings stay on view.
+    EXPECT_EQ(shownStates(), "result");
+
+    // With the letter taken back, the same research matches the prompt again.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    test::processPendingEvents();
+    EXPECT_EQ(hub().state().taskPrompt, "Fix the retry loop");
+    EXPECT_EQ(test::shownValue(*research->currentTaskRow()), "Matched");
+    EXPECT_EQ(shownStates(), "result");
 }
 
 TEST_F(TaskFlowPanelsTest, UseFindingsApprovesAMatchingCompleteResearch) {
@@ -209,32 +253,34 @@
 }
 
 TEST_F(TaskFlowPanelsTest, ResearchShowsOneOfItsThreeStates) {
-    // isVisibleTo asks whether the widget would show if the panel did, so the answer does not
-    // depend on the window.
-    EXPECT_TRUE(research->emptyState()->isVisibleTo(research));
-    EXPECT_FALSE(research->resultState()->isVisibleTo(research));
-    EXPECT_FALSE(research->runningState()->isVisibleTo(research));
-    setPrompt("Fix the retry loop");
-    test::storeResearch(hub(), false);
-    EXPECT_TRUE(research->resultState()->isVisibleTo(research));
-    EXPECT_FALSE(research->emptyState()->isVisibleTo(research));
+    EXPECT_EQ(shownStates(), "empty");
+    setPrompt("Fix the retry loop");
+    test::storeResearch(hub(), false, LocalCapabilityScanStatus::complete, CapabilityPreflightOnlineStatus::succeeded,
+                        skills(1, 2));
+    EXPECT_EQ(shownStates(), "result");
+    EXPECT_EQ(listedCandidates(), "skill-1 skill-2");
     // Running hides an earlier result with its buttons.
     hub().set<WorkbenchField::isTaskCapabilityPreflightRunning>(true);
     test::processPendingEvents();
-    EXPECT_TRUE(research->runningState()->isVisibleTo(research));
-    EXPECT_FALSE(research->resultState()->isVisibleTo(research));
+    EXPECT_EQ(shownStates(), "running");
+    EXPECT_EQ(listedCandidates(), "");
     EXPECT_FALSE(research->approveButton()->isVisibleTo(research));
+    // A run that ends without storing a new research gives the earlier result back.
+    hub().set<WorkbenchField::isTaskCapabilityPreflightRunning>(false);
+    test::processPendingEvents();
+    EXPECT_EQ(shownStates(), "result");
+    EXPECT_EQ(listedCandidates(), "skill-1 skill-2");
+    EXPECT_TRUE(research->approveButton()->isVisibleTo(research));
+    // Once the stored research is cleared, the panel is empty as at the start.
+    hub().set<WorkbenchField::taskCapabilityPreflight>(std::nullopt);
+    test::processPendingEvents();
+    EXPECT_EQ(shownStates(), "empty");
 }
 
 TEST_F(TaskFlowPanelsTest, ResearchCountsEveryCandidateAndListsTheFirst8) {
     setPrompt("Fix the retry loop");
-    std::vector<CapabilityCandidate> candidates;
-    for (int index = 1; index <= 12; ++index) {
-        candidates.push_back({"skill-" + std::to_string(index), "Retries things", CapabilityCandidateKind::skill,
-                              CapabilityCandidateSource::codex, "/skills/" + std::to_string(index), 1});
-    }
     test::storeResearch(hub(), false, LocalCapabilityScanStatus::complete, CapabilityPreflightOnlineStatus::succeeded,
-                        candidates);
+                        skills(1, 12));
     // The count comes from all twelve candidates, while the list below stops at eight.
     EXPECT_EQ(test::shownValue(*research->matchesRow()), "12");
     EXPECT_EQ(test::shownValue(*research->onlineRow()), "Completed");
@@ -247,6 +293,41 @@
     EXPECT_FALSE(research->incompleteWarning()->isVisibleTo(research));
 }
 
+TEST_F(TaskFlowPanelsTest, ALaterResearchReplacesTheCandidatesOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        std::string count;
+        std::string listed;
+    };
+    // The cases share one panel on purpose, each following the one above it: rows stay, go and
+    // come as the lists overlap.
+    const std::vector<Case> cases{
+        {"more than the list holds", 1, 12, "12",
+         "skill-1 skill-2 skill-3 skill-4 skill-5 skill-6 skill-7 skill-8"},
+        {"a few of the same", 5, 7, "3", "skill-5 skill-6 skill-7"},
+        {"as many as the list holds", 6, 13, "8",
+         "skill-6 skill-7 skill-8 skill-9 skill-10 skill-11 skill-12 skill-13"},
+        {"one more than the list holds", 6, 14, "9",
+         "skill-6 skill-7 skill-8 skill-9 skill-10 skill-11 skill-12 skill-13"},
+    };
+    setPrompt("Fix the retry loop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::storeResearch(hub(), false, LocalCapabilityScanStatus::complete,
+                            CapabilityPreflightOnlineStatus::succeeded, skills(c.first, c.last));
+        EXPECT_EQ(test::shownValue(*research->matchesRow()), c.count);
+        EXPECT_EQ(listedCandidates(), c.listed);
+        EXPECT_FALSE(research->noCandidatesText()->isVisibleTo(research));
+    }
+    // A research that found none leaves no earlier candidate on view.
+    test::storeResearch(hub(), false, LocalCapabilityScanStatus::complete, CapabilityPreflightOnlineStatus::succeeded,
+                        {});
+    EXPECT_EQ(listedCandidates(), "");
+    EXPECT_TRUE(research->noCandidatesText()->isVisibleTo(research));
+}
+
 TEST_F(TaskFlowPanelsTest, AnIncompleteScanWarnsAndLocksApprovalWithoutTheNoCandidatesText) {
     setPrompt("Fix the retry loop");
     test::storeResearch(hub(), false, LocalCapabilityScanStatus::incomplete);
@@ -262,6 +343,20 @@
     EXPECT_EQ(test::shownValue(*research->onlineRow()), "Failed");
     EXPECT_FALSE(research->approveButton()->isEnabled());
     EXPECT_EQ(research->onlineSummary()->text(), "Official documentation reachable; retry skills reviewed.");
+    // The warning went with the incomplete scan.
+    EXPECT_FALSE(research->incompleteWarning()->isVisibleTo(research));
+    // Once both parts went through, approval is open and the candidate stands in place of the text.
+    test::storeResearch(hub(), false, LocalCapabilityScanStatus::complete, CapabilityPreflightOnlineStatus::succeeded,
+                        skills(1, 1));
+    EXPECT_FALSE(research->noCandidatesText()->isVisibleTo(research));
+    EXPECT_EQ(listedCandidates(), "skill-1");
+    EXPECT_EQ(test::shownValue(*research->onlineRow()), "Completed");
+    EXPECT_TRUE(research->approveButton()->isEnabled());
+    // Another incomplete scan warns and locks again.
+    test::storeResearch(hub(), false, LocalCapabilityScanStatus::incomplete);
+    EXPECT_TRUE(research->incompleteWarning()->isVisibleTo(research));
+    EXPECT_EQ(listedCandidates(), "");
+    EXPECT_FALSE(research->approveButton()->isEnabled());
 }
 
 TEST_F(TaskFlowPanelsTest, StatusRowsStandInOneRowFrom720Points) {
@@ -317,6 +412,9 @@
     // Only the sentence up to the colon is translated; the reason after it stays exactly as
     // stored.
     EXPECT_EQ(online->text(), QStringLiteral("联网能力调研不可用：Could not launch /opt/codex"));
+    // The second research has no candidates, so the first one's is no longer listed.
+    EXPECT_EQ(listedCandidates(), "");
+    EXPECT_TRUE(research->noCandidatesText()->isVisibleTo(research));
 }
 
 }  // namespace
